When the company and employee road tests fail on what was posted, the failure says too little. A missing stock-card line and a doubled one look the same, a wrong count of company-medicine records is only a number, and the master-record checks do not say which record is wrong. Make failed row-count checks on posted lines and company-medicine records show what the tables hold, and make the per-record checks of the master-record save say which record they are on. What the tests require of the program must stay as it is.

The weak point is postedLine. It queries the stock card for one item and one IdNum, and fills its list only when recordCount() is exactly 1. In every other case it returns an empty QStringList without a word. The caller then compares that empty list with five expected texts and fails, but the failure does not say whether no line was posted, two were, or the line went under another number.

Take the in-patient test and suppose the line of item 10003 is not posted. The check compares an empty list with "2", "30", "D002" and two empty texts. If the same line is posted twice, the comparison fails with exactly the same empty list. These are opposite faults in the program, and today the only way to tell them apart is to rerun the test with a query added by hand.

With the change, the first case reports "0 posted lines of item 10003 for 24000501, not one", and the second reports the same sentence starting with 2. Both are followed by the whole stock card. The caller's own EXPECT_EQ still fails afterwards, so its line number stays in the output. That matters because a failure raised inside postedLine carries the helper's line, which is why the message has to name the item and the number itself.

The company-medicine checks have a similar gap. They count rows of tbPharmaCompanyMeds where MarkUp is 20 or 25 and expect 2. If both records were stored with a mark-up of 0, the count would be 0, which is also what an empty table gives. Showing every record with its MarkUp, IdNum, HospNum, ItemID and ChargeSlip separates a wrong mark-up from a record that was never written.

The master-record save is harder to read still, because its query joins the records to the stock card on both the slip and the item. A record count other than 2 can come from a missing record, a missing line, or a ChargeSlip that does not match RefNum. Neither table alone explains that, so the assertion on records.recordCount() shows both. The two checks on visit need only the stock card, since the visit number is read from there.

The loop over those joined records makes three comparisons per pass and never says which pass it is in. I put a SCOPED_TRACE at the top of the body with the record's position and the joined rows. One trace covers the three comparisons, which is simpler than attaching the same message to each of them. The query orders by ItemID, so the position identifies the item. The trace text is built on every pass, even a good one, but it only formats rows that are already read.

In the employee test the query is limited to IdNum '6002B', so printing the recordset it returned would be useless in the most interesting case, where a line went under a different number. For that reason the diagnostic reads the stock card without a WHERE clause instead of reusing the filtered result. The assertion on two rows and the account check after it both show that full listing.

I considered dumping the tables in the fixture's teardown whenever a test has failed. That would cover more with less code, but it would also print the tables for focus or caption failures that have nothing to do with posting, and it would separate the listing from the check it explains. Attaching the text to the checks keeps the two together. Google Test evaluates a streamed message only when its check fails, so the extra queries do not run in a passing test.

The formatting goes in one place, rowsAsText, which prints the column names and then one row per line. It writes NULL for a null value. That distinction is worth having here because postedLine turns both a null and an empty text into an empty string, so a blank AccountNum or VerifyID in its result does not say which of the two was stored. I leave that conversion alone, as the expected lists rely on it. The columns I select are all ones these tests already query, so the listings depend on nothing new in the schema.

No expected value, count or query condition changes. The only new failure is the one in postedLine, and it is raised only when the row count is not 1. All its expected lists hold five texts, so an empty result already failed them. The tests themselves are the thing to check: they should pass as before, and temporarily changing an expected mark-up or item number is enough to see whether the listing reads well.

@@ -61,6 +61,38 @@
     // form underneath (there is no window manager here to do it).
     static void backTo(ui::Form& f) { activate(f.window()); }
 
+    // A query's rows as one text, for a failed check to show: the names of
+    // the columns, then a line for each row, NULL told from an empty text.
+    static std::string rowsAsText(const db::Recordset& r)
+    {
+        QStringList out{r.columns().join(QStringLiteral(" | "))};
+        for (const auto& row : r.rows()) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The whole stock card, for a failed check to show: a line the check
+    // misses may be there under another number or account.
+    std::string stockCard()
+    {
+        return "\nInventory.tbInvStockCard:\n"
+               + rowsAsText(hospital_.sql("SELECT IdNum, HospNum, ItemID, Quantity, UnitPrice, Discount, Amount, DoctorID, "
+                                          "AccountNum, VerifyID, RefNum FROM Inventory.tbInvStockCard "
+                                          "ORDER BY IdNum, ItemID"));
+    }
+
+    // All the company-medicine records, for a failed check to show.
+    std::string companyMeds()
+    {
+        return "\nInventory.tbPharmaCompanyMeds:\n"
+               + rowsAsText(hospital_.sql("SELECT IdNum, HospNum, ItemID, MarkUp, ChargeSlip "
+                                          "FROM Inventory.tbPharmaCompanyMeds ORDER BY IdNum, ItemID"));
+    }
+
     // On the employee form: the employee's number typed without a click,
     // "not a fringe benefit" answered, and the account picked from the list
     // by name.
@@ -87,10 +119,14 @@
             "SELECT Quantity, Amount, DoctorID, AccountNum, VerifyID FROM Inventory.tbInvStockCard "
             "WHERE ItemID = ? AND IdNum = ?",
             {QString::fromLatin1(item), idNum});
+        if (r.recordCount() != 1) {
+            ADD_FAILURE() << r.recordCount() << " posted lines of item " << item << " for " << idNum.toStdString()
+                          << ", not one" << stockCard();
+            return {};
+        }
         QStringList out;
-        if (r.recordCount() == 1)
-            for (const QVariant& v : r.rows().first())
-                out << v.toString();
+        for (const QVariant& v : r.rows().first())
+            out << v.toString();
         return out;
     }
 };
@@ -129,7 +165,8 @@
 
     EXPECT_EQ(postedLine("10001", kAdmission), (QStringList{"3", "7.2", "D002", "", ""}));
     EXPECT_EQ(postedLine("10003", kAdmission), (QStringList{"2", "30", "D002", "", ""}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCompanyMeds WHERE MarkUp = 20").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCompanyMeds WHERE MarkUp = 20").toInt(), 2)
+        << companyMeds();
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_TRUE(printer.jobs[0].text().contains("CRUZ, JUAN"));
     // The company's slip prints the patient as its form shows him: no bed,
@@ -204,7 +241,8 @@
     // the late charges in as verifier; the slip names the station.
     EXPECT_EQ(postedLine("10001", "5002A"), (QStringList{"3", "7.5", "D002", "C-IN", "SUP01"}));
     EXPECT_EQ(postedLine("10003", "5002A"), (QStringList{"2", "31.25", "D002", "C-IN", "SUP01"}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCompanyMeds WHERE MarkUp = 25").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCompanyMeds WHERE MarkUp = 25").toInt(), 2)
+        << companyMeds();
     ASSERT_EQ(printer.jobs.size(), 1);
     const QString slip = printer.jobs[0].text();
     EXPECT_TRUE(slip.contains("VILLA, ROSA"));
@@ -271,13 +309,14 @@
     pressAccelerator('s');
 
     const QString visit = scalar("SELECT DISTINCT IdNum FROM Inventory.tbInvStockCard WHERE HospNum = 'H3900'").toString();
-    EXPECT_FALSE(visit.isEmpty());
-    EXPECT_NE(visit, "NEWOPD");
+    EXPECT_FALSE(visit.isEmpty()) << stockCard();
+    EXPECT_NE(visit, "NEWOPD") << stockCard();
     const db::Recordset records = hospital_.sql(
         "SELECT m.IdNum, m.HospNum, s.IdNum FROM Inventory.tbPharmaCompanyMeds m JOIN Inventory.tbInvStockCard s "
         "ON s.RefNum = m.ChargeSlip AND s.ItemID = m.ItemID ORDER BY m.ItemID");
-    ASSERT_EQ(records.recordCount(), 2);
+    ASSERT_EQ(records.recordCount(), 2) << companyMeds() << stockCard();
     for (long i = 0; i < records.recordCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of\n" + rowsAsText(records));
         EXPECT_EQ(records.value(i, 0).toString(), "NEWOPD");
         EXPECT_EQ(records.value(i, 1).toString(), "H3900");
         EXPECT_EQ(records.value(i, 2).toString(), visit);
@@ -325,8 +364,8 @@
     const db::Recordset posted = hospital_.sql(
         "SELECT ItemID, Quantity, Amount, AccountNum, Discount, UnitPrice FROM Inventory.tbInvStockCard "
         "WHERE IdNum = '6002B' ORDER BY ItemID");
-    ASSERT_EQ(posted.recordCount(), 2);
-    EXPECT_EQ(posted.rows()[0][3].toString(), "E2001");
+    ASSERT_EQ(posted.recordCount(), 2) << stockCard();
+    EXPECT_EQ(posted.rows()[0][3].toString(), "E2001") << stockCard();
     // Each line at its price before the 5 %, the discount beside what is
     // charged: 3 x 4.00 = 12.00 less 0.60 is 11.40; 2 x 20.00 = 40.00 less 2.00 is 38.00.
     QStringList lines;
